The player's settings and the flag arrays stored with them in "cfg.cfg" are written by the shutdown hook, and the per-frame hook does not save them itself. If the process is killed or crashes after hours of play, whatever has changed in them since the last write is lost. Please have the running game also write the file every five minutes of play, and once each time the display device becomes unavailable for drawing, as can happen when the player switches away. The save at shutdown must stay, and drawing must behave as it does today.

Exit deletes the tasks, clears the layers, calls SaveConfig("cfg.cfg") and then ReleaseConfig. Frame, by contrast, clears the screen, draws and presents, and has no save of its own. The settings therefore depend on the shutdown hook being reached. A crash, a forced termination or a power cut skips that hook, and everything changed in memory since the last write goes with it.

The loss is larger than a few volume values. The config header describes the file as named 4-byte values plus the two flag bit arrays, so flags gathered over a whole session are at stake as well. Other code, such as a task run by a script, may also call SaveConfig at some point. That still has to be checked, but it would not remove the need for a regular write that does not depend on what the scripts do.

I want two triggers. The first is a fixed interval of five minutes, counted in frames. Frame is already the per-frame hook and kFramesPerSecond is already the rate given to the frame timer, so 5 * 60 * kFramesPerSecond gives 18000 frames. A wall clock would also work, but a frame count is deterministic, needs no new include, and lets a test reach the save simply by calling Frame. The price is that a game running below its rate saves somewhat later than five minutes, which is harmless here.

The second trigger is the loss of the device. Frame already learns of it, because BeginFrame gives a negative result and nothing is drawn. This can happen when a full-screen player switches to another program, and a game left in the background is a likely one to be killed. It is also a cheap moment to write, since no picture is being presented. Only the change from drawable to not drawable may trigger the save; otherwise a lost device would cause a file write on every frame until it comes back.

The early return in Frame has to go, because it would skip the save step in exactly the frames where the loss is noticed. I store the comparison BeginFrame(0, 0, 0) < 0 in a bool, call DrawAll and EndFrame only when it is false, and run the save step afterwards in both cases. The condition itself is unchanged, so a negative result still means that nothing is drawn or presented. Saving after EndFrame also means that the finished picture is already presented when the file is written, and that the tasks of this frame have finished changing things.

The countdown and the previous device state must survive from one frame to the next. GameApplication would be the natural owner, but new members would change its header, and this state concerns nobody outside this file. A small class in the unnamed namespace with one instance is enough. WinMain can run more than once in one process, as the end-to-end tests do, so Start has to reset every member and not rely on static initialisation.

When saving is permitted matters as much as how often. The last step of Init starts the countdown, so an Init that returns early on a fatal error never starts it, and a Frame called in that state writes nothing. Exit stops it before the final save and before ReleaseConfig. A stray Frame after the release therefore cannot replace the good file with settings that have already been forgotten.

Some values make this concrete. Today, 18000 calls of Frame with a working device make no save from Frame itself. With the countdown, the first 17999 calls leave at least 1 frame remaining, and call 18000 brings it to 0, saves and sets it back to 18000. If the device is lost on call 100 instead, today's code returns at once. The new code saves on call 100 and restarts the count, and call 101, with the device still lost, only counts down to 17999.

I do not act on the result of SaveConfig in the periodic save, just as Exit ignores it today. A failed write is tried again at the next interval or the next loss, and a fatal error over a missed background save would be far worse than the miss. The file name now has two users in this file, so it becomes a constant with the same text, "cfg.cfg", which is also the name that LoadConfig loads. The format and the contents of the file are not touched.

A test should pin down that no write comes from Frame before frame 18000 and exactly one on it, that a loss writes once however many frames it lasts, and that a second loss after a recovery writes again. It should also check that Frame writes nothing after Exit. The cost of one write is probably small for a file of this kind, but it should be checked that it does not disturb the music stream, which is updated from the same frame loop.

@@ -38,9 +38,48 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr std::uint32_t kFramesPerSecond = 60;
+// The settings file, the one LoadConfig reads, and the frames between two saves of it while
+// the game runs: five minutes.
+constexpr const char* kSettingsFileName = "cfg.cfg";
+constexpr std::uint32_t kSettingsSaveInterval = 5 * 60 * kFramesPerSecond;
 constexpr std::uint8_t kWindowedDisplayMode = 3;
 constexpr std::uint32_t kFormatR5G6B5 = 23;
 constexpr std::uint32_t kFormatD16 = 80;
+
+// Saves the settings while the game runs, so that a crash costs minutes of them and not the
+// whole session: once per interval, and once each time the device is lost.
+class SettingsSaver {
+public:
+    // From here on the settings are loaded and may be written.
+    void Start() {
+        running_ = true;
+        deviceLost_ = false;
+        framesLeft_ = kSettingsSaveInterval;
+    }
+    void Stop() { running_ = false; }
+
+    // Once a frame, after the drawing. A failed save is tried again at the next one due.
+    void Update(bool deviceLost) {
+        if (!running_) {
+            return;
+        }
+        const bool justLost = deviceLost && !deviceLost_;
+        deviceLost_ = deviceLost;
+        --framesLeft_;
+        if (framesLeft_ > 0 && !justLost) {
+            return;
+        }
+        framesLeft_ = kSettingsSaveInterval;
+        SaveConfig(kSettingsFileName);
+    }
+
+private:
+    bool running_ = false;
+    bool deviceLost_ = false;
+    std::uint32_t framesLeft_ = kSettingsSaveInterval;
+};
+
+SettingsSaver settingsSaver;
 
 }  // namespace
 
@@ -142,6 +181,9 @@
 
     // 21. The frame pacer restarts its schedule now.
     GetFrameTimer().SetRate(kFramesPerSecond);
+
+    // 22. Start-up is complete: the frames may save the settings.
+    settingsSaver.Start();
 }
 
 void GameApplication::Frame() {
@@ -159,20 +201,23 @@
     DisableLighting();
     SetCurrentCamera(mainCamera_);
     // 7. Cleared to black; while the device is lost nothing is drawn or presented.
-    if (BeginFrame(0, 0, 0) < 0) {
-        return;
-    }
-    // 8. and 9.
-    DrawAll();
-    EndFrame();
+    const bool deviceLost = BeginFrame(0, 0, 0) < 0;
+    if (!deviceLost) {
+        // 8. and 9.
+        DrawAll();
+        EndFrame();
+    }
+    // 10. The settings, when a save is due.
+    settingsSaver.Update(deviceLost);
 }
 
 void GameApplication::Exit() {
     // 1. and 2. Every task, then the layer stack.
     DeleteAllTasks();
     ClearLayers();
-    // 3. and 4. The settings are written and released.
-    SaveConfig("cfg.cfg");
+    // 3. and 4. The settings are written and released; no later frame may save them.
+    settingsSaver.Stop();
+    SaveConfig(kSettingsFileName);
     ReleaseConfig();
     ReleaseNovelFileMgrInfos();
     // 5. The script tables.
